When the WAVE header parser rejects a recording because of its format or because a chunk is missing, the error is one general sentence. A format chunk that is too short, one that is cut off, a zero channel count, sample rate or frame size, and a missing format chunk all read the same. A missing data chunk also gives no hint when only the start of a longer file was looked at. Keep the present sentences as the opening, but follow them with the specific cause, so that a person can tell a truncated file from a malformed one. Which recordings are accepted must not change.

parseWaveHeader returns the bare badFormat sentence from three places. The first joins two tests in one condition, size < 16 and body + 16 > head.size(). The second joins three zero checks, on channels, sampleRate and blockAlign. The third is reached after the walk, when format is still empty. These are six different faults, and the text is identical for all of them. The noAudio return after the walk has a related weakness: it says that the recording holds no WAVE audio data, although what the code knows is that no data chunk turned up in the bytes it was given.

The cause is known at the moment of each return and then thrown away. The declared size, the position of the chunk body, the length of head and fileSize are all at hand, so nothing new has to be read or computed. This matters because the remedies differ. A file that ends inside its format chunk is probably an interrupted copy, a zero sample rate points at the program that wrote it, and a chunk that lies too far into a long file is a limit of this reader rather than a fault of the recording.

I keep badFormat and noAudio as the opening of the message and append the cause after a colon and a space. core::Error builds its messages from a fixed sentence and a detail in that same form, so the result reads like the rest of the program. Switching this function to core::Error itself would change the declared error type, which other files rely on. Replacing the sentences with entirely new ones would drop wording that someone may already recognise. A small helper, failure, joins the two parts, so the separator is written once.

The size condition has to be split, because its halves mean different things. A declared size of 14 is wrong whatever else the file holds, so that test stays first. When the 16 needed bytes do not fit in head, fileSize decides the wording: if body + 16 also exceeds fileSize, the file itself ends inside the chunk; otherwise the chunk merely runs past the bytes at hand. Reporting truncation in both cases would blame an intact file whose format chunk straddles the end of head.

Take a head of 30 bytes whose format chunk declares 16 bytes and has its body at 20. Then body + 16 is 36, which is more than 30, and today the result is badFormat alone. With a fileSize of 30, the new message ends in "the file ends inside its format chunk". With the same head and a fileSize of 200,000, it ends in "its format chunk runs past the first 30 bytes". If the chunk declares 14 bytes instead, both file sizes give "its format chunk has 14 bytes, fewer than 16".

The two returns after the walk share a need: to say that a chunk was not found without claiming that it does not exist. A second helper, chunkNotFound, does this for both. It mentions the number of bytes looked at only when fileSize is larger than that number. For a head of 65,536 bytes and a fileSize of 200,000 without a data chunk, the noAudio sentence gains "no data chunk was found in the first 65536 bytes". When head covers the file, the text stops after "was found". That wording also stays true if the walk ends at maximumChunks, because it reports only what was found.

The zero checks become three separate tests in their present order, so a format with several zeros reports the channel count first. The set of rejected inputs stays the same, and the division by blockAlign is still protected. A missing format is still reported before missing data. The frame count and the returned format are untouched. The provider for local recognition passes on the result of readWaveAudioFile, so it probably carries the longer text onwards without any change of its own.

A test should pin down one message for each cause, and above all the pair that differs only in fileSize, since that is the only new decision about truncation. It should also check the missing data chunk with fileSize equal to the length of head and with fileSize one byte larger, because the byte count appears only in the second case. Any existing check that compares a whole badFormat or noAudio message for equality still has to be looked for, as the sentence is now the beginning of the text and not all of it.

@@ -25,6 +25,20 @@
 // Chunks looked at before giving up: metadata chunks are few.
 constexpr int maximumChunks = 64;
 constexpr std::uint32_t unknownSize = 0xFFFF'FFFF;
+
+// One of the sentences above, then the cause after ": ", the form core::Error gives its messages.
+core::Unexpected<std::string> failure(std::string_view sentence, const std::string &cause) {
+  return core::Unexpected(std::string(sentence) + ": " + cause);
+}
+
+// The cause when the walk ends without a chunk. When the file goes on past the bytes looked at, the
+// chunk may still lie further on, so the text says how far the search went.
+std::string chunkNotFound(const std::string &name, std::size_t lookedAt, std::uint64_t fileSize) {
+  std::string text = "no " + name + " chunk was found";
+  if (fileSize > lookedAt)
+    text += " in the first " + std::to_string(lookedAt) + " bytes";
+  return text;
+}
 
 // The caller must make sure four bytes follow `at`. Going through unsigned char keeps bytes of
 // 0x80 and above from being sign-extended over the others; 80 3E 00 00 reads as 0x3E80, which is
@@ -60,8 +74,15 @@
     if (id == "fmt ") {
       // Only the first 16 bytes of the body are used, so longer format chunks are accepted, but
       // those 16 must lie within the bytes at hand.
-      if (size < 16 || body + 16 > head.size())
-        return core::Unexpected(std::string(badFormat));
+      if (size < 16)
+        return failure(badFormat, "its format chunk has " + std::to_string(size) + " bytes, fewer than 16");
+      if (body + 16 > head.size()) {
+        // The head may be only the start of a longer file, which is then not itself cut short.
+        if (body + 16 > fileSize)
+          return failure(badFormat, "the file ends inside its format chunk");
+        return failure(badFormat,
+                       "its format chunk runs past the first " + std::to_string(head.size()) + " bytes");
+      }
       auto start = static_cast<std::size_t>(body);
       WaveAudioFormat read;
       read.channels = little16(head, start + 2);
@@ -70,8 +91,12 @@
       read.bitsPerSample = little16(head, start + 14);
       // frames is divided by blockAlign below and durationSeconds divides by sampleRate, so zeros
       // must stop here.
-      if (read.channels == 0 || read.sampleRate == 0 || read.blockAlign == 0)
-        return core::Unexpected(std::string(badFormat));
+      if (read.channels == 0)
+        return failure(badFormat, "it declares zero channels");
+      if (read.sampleRate == 0)
+        return failure(badFormat, "it declares a sample rate of zero");
+      if (read.blockAlign == 0)
+        return failure(badFormat, "it declares zero bytes per frame");
       format = read;
     } else if (id == "data" && !dataBytes) {
       // What the file holds from the first sample on; zero when the file ends at or before the
@@ -89,9 +114,9 @@
     at = body + size + (size & 1U);
   }
   if (!format)
-    return core::Unexpected(std::string(badFormat));
+    return failure(badFormat, chunkNotFound("format", head.size(), fileSize));
   if (!dataBytes)
-    return core::Unexpected(std::string(noAudio));
+    return failure(noAudio, chunkNotFound("data", head.size(), fileSize));
   // Whole frames only: 7 bytes at 2 bytes per frame count as 3.
   format->frames = *dataBytes / format->blockAlign;
   return *format;
